The ScrollView tests scroll content vertically, and no test scrolls a view sideways. Cover a horizontal view: dragging, resting within bounds and normalized positions. Also check that a diagonal drag moves content along the enabled axis alone, so that a mix-up of axes fails a test.

The fixture builds a vertical view: the content has a `sizeDelta` of {0, 1200}, and the one position accessor, `Y()`, returns `ContentPosition().y`. ScrollView also has a public `horizontal` flag, false by default, and documents normalized x as 0 when the left edge is shown. A sign error on x, or a drag that leaks into a disabled axis, could therefore pass unnoticed. I want a test for that contract, with an `X()` accessor beside `Y()` so that both axes read the same way in the checks.

I keep the fixture's geometry and reconfigure the view inside the new test, because a second fixture would repeat the whole hierarchy for one case. The content is given top-left anchors, a pivot of {0, 0} and a size of 1200 by 1200. The pivot matters: with the fixture's centred 0.5, aligned left edges would not correspond to x = 0, and the expected numbers would be harder to read. The content stays taller than the 400-unit viewport, so an accidental vertical move has room to show up.

The same diagonal drag, from {450, 450} to {250, 250} in ten steps, serves both orientations. Each step is 20 units per axis, which exceeds the input system's drag threshold of 10. The first step probably only starts the drag, so the finger accounts for 180 units and the fling takes the content a little beyond -180. On the vertical view Y must pass -180 while X stays 0. On the horizontal view X must pass -180, and Y must still be 0 after six seconds of fling.

The horizontal range is 1200 - 400 = 800 units. A normalized x of 0.25 must therefore place the content at -200, and 1 must place it at -800 and read back as 1. After the fling I allow half a unit beyond -800, since an elastic edge settles gradually. Today the fixture offers no direct reading of x, whereas with `X()` these values are pinned as plainly as the vertical ones.

@@ -25,6 +25,7 @@
         content->rect.pivot = {0.5f, 0};
         content->rect.sizeDelta = {0, 1200};
     }
+    float X() const { return view->ContentPosition().x; }
     float Y() const { return view->ContentPosition().y; }
 };
 }  // namespace
@@ -64,6 +65,29 @@
     scene.Advance(3.0);
     EXPECT_GE(Y(), -800);
     EXPECT_FLOAT_EQ(view->NormalizedPosition().y, Y() / -800);
+}
+
+TEST_F(ScrollTest, ADiagonalDragScrollsOnlyTheEnabledAxis) {
+    ui.Drag({450, 450}, {250, 250}, 10);
+    EXPECT_LT(Y(), -180);
+    EXPECT_FLOAT_EQ(X(), 0);
+
+    // The same finger on a horizontal view over a 1200 x 1200 content, left edges aligned.
+    view->SetContentPosition({0, 0});
+    view->horizontal = true;
+    view->vertical = false;
+    content->rect.anchorMax = content->rect.pivot = {0, 0};
+    content->rect.sizeDelta = {1200, 1200};
+    ui.Drag({450, 450}, {250, 250}, 10);
+    EXPECT_LT(X(), -180);
+    scene.Advance(6.0);
+    EXPECT_GE(X(), -800 - 0.5f);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    view->SetNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(X(), -200);
+    view->SetNormalizedPosition({1, 0});  // the right edge shown
+    EXPECT_FLOAT_EQ(X(), -800);
+    EXPECT_FLOAT_EQ(view->NormalizedPosition().x, 1);
 }
 
 TEST_F(ScrollTest, PositionsCanBeSetDirectlyAndNormalised) {
